The mail tests exercise one login only, a POP login before SMTP that is refused. No test shows that the right password lets mail through, that the SMTP AUTH modes work from the product logic, or that a fixed sender in the site settings takes effect. The stored addresses a user's mail goes to are not covered either. Please cover these against the real servers, including a wrong password for each AUTH mode. Also pin down that a failed POP login still keeps the run's changes. These are settings a site depends on, and a break would go unnoticed today.

The present POP test sets kAuthPopBeforeSmtp, gives alice a wrong password, names the POP server, and expects error 1015 with no RCPT in the protocol log. That proves a bad login blocks the mail. It does not prove that a good login lets mail through: a client that refused every POP login would pass this test just as well.

The same gap is wider for SMTP AUTH. CQSMTPServerInfo has three such modes, kAuthPlain, kAuthLogin and kAuthCramMD5, and the logic base copies the site's settings into its connection before it sends. If the mode or the account were lost on that way, a site with a strict server could no longer send, and this suite should be the one to notice.

I want each AUTH mode tested with both passwords. A successful delivery alone is weak evidence, because the test server probably accepts loopback mail without a login as well. If the client skipped AUTH, the mail would still arrive. A wrong password that ends in an error shows that the login really takes place, and the right password then shows that it can succeed.

For the wrong password I expect 1016 and not 1015. The logic base reserves 1015 for the POP login before SMTP and uses 1016 for a message that could not be sent. A refused AUTH happens inside the SMTP session, so it belongs to the second kind. The text should start with kPrefix, and the log should hold no RCPT TO: line. I leave the server's reply number out, since it depends on the server's own wording.

The three modes run in one loop, with SCOPED_TRACE naming the mode in a failure. Log and mailbox outlive one pass of the loop. Without a reset, the RCPT TO: of the PLAIN delivery could still be in the log when LOGIN is checked with the wrong password, and the count could be 1 where 0 is expected. An old message for bob could also satisfy WaitForMail at once. So each pass removes the log file and empties bob's mailbox first.

For the settings I prefer PeerSettings from the peers fixture to more setter calls. It already gives the loopback host, the SMTP port, a time-out of 10, alice's account and the POP server, and it takes an optional password. The failing POP test sets the same account and POP server by hand, so it can use the same source. There is one trap: CopySMTPFrom also copies the log switch, and PeerSettings leaves the log off. A small fixture method, UseSettings, therefore copies the settings and then sets the log path again. Without that second step, the checks on the log would have no log to read.

The failed POP login has a second aspect worth pinning down. SetupSMTPConnection is documented to commit and close the databases before it attempts the POP login. The run's changes are therefore already saved when 1015 is raised. A caller who takes the error to mean that nothing was stored would be wrong. I write an uncommitted value at the start of that test and check with WasCommitted at the end. That check has to come last, because it closes the open databases.

The positive POP test sends a batch of two messages and expects 1. It should find one HELO, no EHLO and one QUIT in the log, since this mode is defined as a POP3 login followed by HELO and a batch uses one connection. Both messages go to bob, although one for alice would look more varied. A POP session on alice's mailbox can move new mail out of the directory that the test watches, so I keep the watched mailbox apart from the one that logs in.

The fixed sender is a site setting too: GetFrom replaces the sender of every message when it is set. The test sets it to bob@mail.test and sends a mail from alice to alice. Neither argument contains bob@, so that text in the SMTP log can come only from the setting. If the setting were ignored, the log would name alice alone and the search would return npos. I check the log and not the delivered From field, because the settings promise a replaced sender without saying which header fields follow.

The recipients can come from stored data as well. GetUserMailTo turns a user and a kind into a destination: kind 0 is the e-mail address, kind 1 the mobile address, and kind 2 both joined by a comma. For a user stored with alice@mail.test and bob@mail.test, kind 2 must give "alice@mail.test,bob@mail.test", and kind 3, which has no meaning, must give an empty text. Under the present lines no check would fail if the comma or the order changed.

The case with one missing address matters because a careless join leaves a stray comma. I store a second user with an empty e-mail address and reject-me@mail.test as the mobile address. Kind 0 must then be empty, and kind 2 must be exactly "reject-me@mail.test". No mail is sent to that user, so the server's refusal of the address plays no part. A fixture method, MailTo, starts each lookup with a fresh CQString, so one answer cannot hide behind an earlier one.

A correct string is still only half of the use, since the joined text goes into a To field. One more test therefore hands the kind 2 text of the first user to SendSimpleMail and waits for both mailboxes. The log must show two RCPT TO: commands and one DATA, which means one message with two recipients. If the comma were not read as a separator, the number of recipients would be wrong and at least one mailbox would stay empty.

Both destination tests call Commit after AddUser and then look the user up with writable set to 0. That is how a later run sees the user, and it keeps the tests independent of what is still pending in memory. I expect AddUser to accept an empty e-mail address, because the fixture's own helper already stores an empty mobile address by default; this is an inference about the user logic, and running the suite settles it.

Outside the tests little has to change. The opening comment lists what the suite proves, so it should name the logins, the fixed sender and the stored addresses as well. CQString is now used by name in this source, so I include base/qstring.h directly and do not rely on another header for it. The checks already in the POP test stay as strict as they are: the code 1015 and the absence of RCPT are both kept.

@@ -2,7 +2,9 @@
 // before SMTP) on loopback, started by scripts/mail-peers.sh: the databases
 // and queued files are committed before the first byte goes out, a refused
 // recipient lets the next message of a batch go, any other failure stops
-// the batch, and the errors carry the server's reply.
+// the batch, and the errors carry the server's reply. The site settings
+// choose the login (POP before SMTP or SMTP AUTH) and may fix the sender,
+// and the stored addresses of a user give the recipients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/exception.h"
+#include "base/qstring.h"
 #include "framework/system.h"
 #include "mail/mail_composer.h"
 #include "mail/mail_error.h"
@@ -79,6 +82,20 @@
     return composer;
   }
 
+  // Replaces the site's SMTP settings; the protocol log stays on.
+  void UseSettings(const CQSMTPServerInfo& settings) {
+    // CopySMTPFrom takes over the log switch too, so the path is set again afterwards.
+    site().smtp.CopySMTPFrom(settings);
+    site().smtp.SetLogPath(Log().c_str());
+  }
+
+  // The mail destination of a stored user.
+  std::string MailTo(DWORD uid, int kind) {
+    CQString to;
+    project().GetUserMailTo(uid, kind, to, 0);
+    return to.GetString();
+  }
+
   // A value written in this run to the database "app".
   void WriteUncommitted() {
     // The record is created and changed but not committed here, so its later presence on disk
@@ -114,6 +131,15 @@
   EXPECT_TRUE(WasCommitted());
   // One QUIT shows that the single message used one session and that it was closed in order.
   EXPECT_EQ(1u, CountOf(LogText(), "QUIT\r\n"));
+}
+
+TEST_F(MailTest, AFixedSenderReplacesTheSenderOfTheMessage) {
+  site().smtp.SetFrom("bob@mail.test");
+  EXPECT_EQ(1, project().SendSimpleMail("alice@mail.test", "alice@mail.test",
+                                        "fixed", "hi"));
+  EXPECT_NE(std::string::npos, WaitForMail("alice", 1).find("Subject: fixed"));
+  // The message goes from alice to alice, so "bob@" can come only from the setting.
+  EXPECT_NE(std::string::npos, LogText().find("bob@")) << LogText();
 }
 
 TEST_F(MailTest, SendMailOfARefusedRecipientRaises1016WithTheReply) {
@@ -192,14 +218,54 @@
 }
 
 TEST_F(MailTest, AFailedPopBeforeSmtpRaises1015) {
-  site().smtp.SetAuthMode(CQSMTPServerInfo::kAuthPopBeforeSmtp);
-  site().smtp.SetAccount("alice", "wrong password");
+  WriteUncommitted();
   // The POP login has to succeed before SMTP may send. With the wrong password the send ends in
   // 1015, and no recipient is named to the SMTP server.
-  site().smtp.SetPOPServer("127.0.0.1", pop_port(), nullptr, 0, 10);
+  UseSettings(PeerSettings(CQSMTPServerInfo::kAuthPopBeforeSmtp,
+                           "wrong password"));
   auto mail = Mail("bob@mail.test", "never");
   EXPECT_EQ(1015, ErrorOf([&] { project().SendMail(*mail); }));
   EXPECT_EQ(std::string::npos, LogText().find("RCPT")) << LogText();
+  // The login comes after the commit, so the error does not undo what the run wrote.
+  EXPECT_TRUE(WasCommitted());
+}
+
+TEST_F(MailTest, APopLoginBeforeSmtpLetsTheBatchGo) {
+  UseSettings(PeerSettings(CQSMTPServerInfo::kAuthPopBeforeSmtp));
+  // Both messages go to bob: the POP session of alice may move mail out of her new messages.
+  CQPtrList<CQMailComposer> batch;  // owns the composers
+  batch.AddTail(Mail("bob@mail.test", "first").release());
+  batch.AddTail(Mail("bob@mail.test", "second").release());
+
+  EXPECT_EQ(1, project().SendMails(batch));
+  std::string received = WaitForMail("bob", 2);
+  EXPECT_NE(std::string::npos, received.find("Subject: first"));
+  EXPECT_NE(std::string::npos, received.find("Subject: second"));
+  std::string log = LogText();
+  EXPECT_EQ(1u, CountOf(log, "HELO")) << log;
+  EXPECT_EQ(0u, CountOf(log, "EHLO")) << log;
+  EXPECT_EQ(1u, CountOf(log, "QUIT\r\n")) << log;
+}
+
+TEST_F(MailTest, EveryAuthModeNeedsTheRightPassword) {
+  auto mail = Mail("bob@mail.test", "login");
+  for (int mode : {CQSMTPServerInfo::kAuthPlain, CQSMTPServerInfo::kAuthLogin,
+                   CQSMTPServerInfo::kAuthCramMD5}) {
+    SCOPED_TRACE(mode);
+    // The log and the mail of the mode before would satisfy or spoil the checks of this one.
+    std::filesystem::remove(Log());
+    ClearMailbox("bob");
+
+    // The refusal shows that the login takes place at all.
+    UseSettings(PeerSettings(mode, "wrong password"));
+    EXPECT_EQ(1016, ErrorOf([&] { project().SendMail(*mail); }));
+    EXPECT_EQ(0u, std::string(g_Error.GetMessage().GetString()).find(kPrefix));
+    EXPECT_EQ(0u, CountOf(LogText(), "RCPT TO:")) << LogText();
+
+    UseSettings(PeerSettings(mode));
+    EXPECT_EQ(1, project().SendMail(*mail));
+    EXPECT_NE(std::string::npos, WaitForMail("bob", 1).find("Subject: login"));
+  }
 }
 
 TEST_F(MailTest, SetMailErrorTakesTheTextOrTheLastReply) {
@@ -217,5 +283,32 @@
   }
 }
 
+TEST_F(MailTest, TheDestinationOfAUserFollowsTheKind) {
+  DWORD both = AddUser("both", "alice@mail.test", "bob@mail.test");
+  DWORD mobile_only = AddUser("mobile", "", "reject-me@mail.test");
+  Commit();
+  EXPECT_EQ("alice@mail.test", MailTo(both, 0));
+  EXPECT_EQ("bob@mail.test", MailTo(both, 1));
+  EXPECT_EQ("alice@mail.test,bob@mail.test", MailTo(both, 2));
+  EXPECT_EQ("", MailTo(both, 3));
+  // A missing address leaves no comma behind.
+  EXPECT_EQ("", MailTo(mobile_only, 0));
+  EXPECT_EQ("reject-me@mail.test", MailTo(mobile_only, 2));
+}
+
+TEST_F(MailTest, AJoinedDestinationReachesBothMailboxes) {
+  DWORD both = AddUser("both", "alice@mail.test", "bob@mail.test");
+  Commit();
+  std::string to = MailTo(both, 2);
+  EXPECT_EQ(1, project().SendSimpleMail("alice@mail.test", to.c_str(),
+                                        "joined", "hi"));
+  EXPECT_NE(std::string::npos, WaitForMail("alice", 1).find("Subject: joined"));
+  EXPECT_NE(std::string::npos, WaitForMail("bob", 1).find("Subject: joined"));
+  // One message with two recipients, not two messages.
+  std::string log = LogText();
+  EXPECT_EQ(2u, CountOf(log, "RCPT TO:")) << log;
+  EXPECT_EQ(1u, CountOf(log, "DATA\r\n")) << log;
+}
+
 }  // namespace
 }  // namespace applogic_test
